The in-process tests of `pellora submit` hand the command exactly one token and check too little of what it sends. A failed upload is not held to any number of requests, and the tests cover neither an endpoint that never answers nor a list with several, blank or padded tokens. They should pin down which tokens reach the endpoint and in what order. They should also show that the success line names the uploaded file, that the fallback address signs a commit without an e-mail, and that submitting leaves the stored role choice alone.

The helper `run` takes a single `QString` token and wraps it in a one-element list inside the lambda it gives to `runSubmit`. The command itself accepts a function that returns a `QStringList`, and the uploader tries those tokens in order. With this signature a test cannot express a list with two tokens, an empty list, or a blank entry followed by a good one. That whole behaviour is therefore out of reach for the in-process tests.

The second weakness is in `exits`. When the expected code is 1, the function checks the exit code and the two output streams and nothing else, because the request count sits in the `else` branch. A rejected upload that is sent twice before giving up passes today. So does one that fails without contacting the endpoint, as long as the message fits.

Two example inputs make the difference concrete. For the row "rejected", the token is `missing` and the expected code is 1, so the present lines compare the text `pellora: GitHub (404): Not Found` and ignore how many requests arrived. Under the new lines, the tokens received since the start of the row must equal a list holding just `missing`. For a refused command line, the present count of zero additional requests becomes an empty token list, which is the same requirement.

I compare tokens instead of counts because a count cannot show order or identity. With the list `stall`, `writer`, a count of two also fits an uploader that sends `writer` twice. The fake endpoint already records every request with its headers, so `tokensSince` takes the part of `Authorization` after the first space, which is how the fake server reads the token too. No change to the server is needed.

I change the parameter of `run` to a `QStringList` that defaults to `writer`, and do not add a second overload. An overload would leave two ways to call the same helper, and brace-initialised arguments could become ambiguous between them. The cost is small: `exits` wraps its token in braces, and so does the call in `entry`. Calls that give no token keep the same default.

The new table `tokens` covers the cases that the single token excluded. An empty list and a list of only blanks must both exit 1 with the missing-token text and send nothing. A blank entry before `writer`, and a `writer` with whitespace around it, must each lead to exactly one request that carries `writer`. This follows the declared rule that tokens are stripped and blank ones are left out. I take the expected text from `missingTokenText`, so the table does not hold another copy of the wording.

Two rows describe when the next token gets its turn. `stall` never gets an answer, so after the deadline the uploader should move on to `writer`, and the command should succeed with silent standard error. `missing` gets a 404, which is a verdict and ends the upload, so the `writer` behind it must not be sent. Together they separate a transport failure from a rejection. A version that always advances, or one that never advances, fails one of them.

I also want `stall` alone in `exits`, because "rejected" and "hostile message" both get an HTTP answer. The reason for a timeout is a description that comes from the transport, so I do not want to fix its wording. The new row expects only the prefix `pellora: `. The existing check that standard error is a single line longer than ten characters then ensures that some reason follows the prefix. This costs little time, since `run` configures a request deadline of 400 milliseconds.

Timing deserves a thought, because the fake server and the command share one process. The server records a request before it decides how to answer, so a stalled request is in the list well before its deadline. The row with two tokens waits for one deadline and then gets an immediate answer. I see no need for a longer or shorter timeout, and the deadline for the whole upload stays at its default of 120 seconds.

The settings need attention as well. `CommandLineContext` states that the command line opens them for reading only, but neither `exits` nor the role checks at the end of `entry` verify it. The row with the unknown stored id is the interesting one: the submission records the pack's first role, and a careless implementation could write that fallback over `ghost`. After the run, the stored value must still equal `storedRole`. In `exits` no choice is stored, so the settings file must not exist afterwards.

To make these checks possible, the path computed inside `run` moves to `settingsFile`, built from the same test function name and data tag. Computing it a second time in each check would risk looking at a different file, and then the check for a missing file would pass for the wrong reason. `run` still keeps the path in a local variable, because the lambda that opens the settings captures it by value.

`entry` can also tie the success line to the upload. `submissionPath` derives the file name from the decoded submission, including its creation time, so the test can require the complete line without knowing the moment in advance. For the nickname with spaces around it, the line must be `上传成功 · ` followed by that path and a newline. The request path must end in the same name below `/contents/`. I decode percent-encoding before comparing, because the way the separator is escaped is not the point of this test.

One more case belongs here: a command line with only the two required options. `run` already configures a fallback address, but `entry` passes an e-mail of its own, so the fallback is not exercised there. I keep the address in `m_fallbackEmail` so that the configuration and the expectation share it. The committer must be `ada` with that address, while the submission itself keeps an empty e-mail and an empty occupation. With no stored choice, the recorded role is `nurse`, the first one in the pack.

I leave out the 403 answer that also lets the next token try, because it depends on how the message is matched, and that is better tested next to the uploader. None of this touches the program, and the existing expectations stay in force: the request count for successes and refusals is contained in the stricter token comparison. The opening comment speaks of one token per row, so it has to change with the helper and mention the added checks.

@@ -1,11 +1,13 @@
 /*
  * Drives runSubmit directly in-process against a fake upload endpoint, and once runs the real
  * binary. run() builds a context with its own settings file per row, a fake clock and
- * cli_pack.json or another pack path, hands over the row's token and an optional standard input,
+ * cli_pack.json or another pack path, hands over the row's tokens and an optional standard input,
  * and returns exit code, output and error. exits checks the split between a refusal (exit 2, no
  * request), a failed upload (exit 1, one line on standard error) and a success (exit 0, one line
- * on standard output). entry decodes the uploaded content back into a submission and checks each
- * field along with the stored role's id and name.
+ * on standard output). tokens checks which tokens reach the endpoint, and in what order. entry
+ * decodes the uploaded content back into a submission and checks each field along with the stored
+ * role's id and name, the name of the uploaded file and the untouched settings.
+ * requiredOptionsOnly checks what is sent when the optional texts are left out.
  */
 #include "cli/SubmitCommand.h"
 #include "library/RoleLibrary.h"
@@ -39,19 +41,37 @@
     // One server for the whole test case; requests() counts every upload it has seen so far.
     FakeContentsServer m_server;
     QUrl m_base;
+    // The committer's address when the command line gives none.
+    const QString m_fallbackEmail = u"bot@example.invalid"_s;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     qsizetype requests() const { return m_server.requests().size(); }
 
+    // One settings file per test function and data tag, so no two rows share a file and none sees
+    // a choice stored by an earlier row.
+    QString settingsFile() const
+    {
+        return path(QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                    QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    }
+
+    // The tokens of the requests that came after the first `seen` ones, in the order they came.
+    QStringList tokensSince(qsizetype seen) const
+    {
+        QStringList tokens;
+        for (qsizetype i = seen; i < requests(); ++i) {
+            const QByteArray authorization = m_server.requests().at(i).header("Authorization");
+            tokens << QString::fromUtf8(authorization.mid(authorization.indexOf(' ') + 1));
+        }
+        return tokens;
+    }
+
     // `pellora submit ...` in-process against the fake endpoint, with cli_pack.json as the built-in pack and
     // `storedRole` as the stored choice.
-    CommandOutcome run(const QStringList& arguments, const QString& token = u"writer"_s, QIODevice* input = nullptr,
-                       const QString& storedRole = {}, const QString& packPath = pack)
-    {
-        // One settings file per test function and data tag, so no two rows share a file and none
-        // sees a choice stored by an earlier row.
-        const QString settingsPath = path(QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
-                                          QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    CommandOutcome run(const QStringList& arguments, const QStringList& tokens = {u"writer"_s},
+                       QIODevice* input = nullptr, const QString& storedRole = {}, const QString& packPath = pack)
+    {
+        const QString settingsPath = settingsFile();
         // The choice is written through a QSettings object that is destroyed at the end of the
         // statement, and QSettings writes pending changes when it is destroyed.
         if (!storedRole.isEmpty())
@@ -62,10 +82,9 @@
             outStream, errStream,
             [settingsPath] { return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat); },
             std::make_shared<FakeClock>(), packPath};
-        const UploaderConfig config{m_base, u"bot@example.invalid"_s, 400};
+        const UploaderConfig config{m_base, m_fallbackEmail, 400};
         const int code = runSubmit(
-            QStringList{u"pellora submit"_s} + arguments, context, config, [token] { return QStringList{token}; },
-            input);
+            QStringList{u"pellora submit"_s} + arguments, context, config, [tokens] { return tokens; }, input);
         return {code, out, err};
     }
 
@@ -115,6 +134,8 @@
         // The success line names the uploaded path, which begins with the nickname.
         row("exactly 1 MiB", {nick, file(u"limit.txt"_s)}, 0, {}, u"writer"_s, u"上传成功 · submissions/ada-"_s);
         row("rejected", {nick, file(u"day.txt"_s)}, 1, u"pellora: GitHub (404): Not Found\n"_s, u"missing"_s);
+        // The wording of a timeout is not fixed here; exits() demands that some reason follows.
+        row("no answer", {nick, file(u"day.txt"_s)}, 1, u"pellora: "_s, u"stall"_s);
         row("hostile message", {nick, file(u"day.txt"_s)}, 1,
             u"pellora: GitHub (422): \\x1b[2J\\x0d上传成功 · submissions/x\n"_s, u"hostile"_s);
     }
@@ -129,7 +150,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const qsizetype sent = requests();
-        const CommandOutcome outcome = run(arguments, token);
+        const CommandOutcome outcome = run(arguments, {token});
         QCOMPARE(outcome.code, code);
         // Success prints exactly one newline on standard output and a failure prints none.
         QVERIFY2(outcome.out.startsWith(out) && outcome.out.count(u'\n') == (code == 0 ? 1 : 0),
@@ -142,8 +163,46 @@
         if (code == 1)
             QVERIFY2(outcome.err.startsWith(err) && outcome.err.count(u'\n') == 1 && outcome.err.size() > 10,
                      qPrintable(outcome.err));
-        else
-            QCOMPARE(requests(), sent + (code == 0 ? 1 : 0));
+        // A refusal sends nothing; an upload with one token is one request, whether it succeeds or fails.
+        QCOMPARE(tokensSince(sent), code == 2 ? QStringList() : QStringList{token});
+        // No row stores a choice, and the command must not create the settings file itself.
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    // The tokens are tried in order until one gets a verdict; blank ones are left out.
+    void tokens_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QStringList>("sent"); // the tokens that reach the endpoint, in order
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err"); // the whole of standard error
+        const QString noToken = u"pellora: "_s + missingTokenText() + u'\n';
+        const QStringList writer{u"writer"_s};
+
+        QTest::newRow("no token") << QStringList() << QStringList() << 1 << noToken;
+        QTest::newRow("only blank tokens") << QStringList{u" "_s, u"\t"_s} << QStringList() << 1 << noToken;
+        QTest::newRow("blank token first") << QStringList{u" "_s, u"writer"_s} << writer << 0 << QString();
+        QTest::newRow("whitespace around a token") << QStringList{u" writer\n"_s} << writer << 0 << QString();
+        // No answer within the deadline says nothing about the next token, so that one is tried.
+        QTest::newRow("no answer, then accepted")
+            << QStringList{u"stall"_s, u"writer"_s} << QStringList{u"stall"_s, u"writer"_s} << 0 << QString();
+        // A 404 is a verdict and ends the upload, although the second token would be accepted.
+        QTest::newRow("rejected before a good one") << QStringList{u"missing"_s, u"writer"_s} << QStringList{u"missing"_s}
+                                                    << 1 << u"pellora: GitHub (404): Not Found\n"_s;
+    }
+
+    void tokens()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, sent);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const qsizetype seen = requests();
+        const CommandOutcome outcome = run({u"--nickname=ada"_s, u"--schedule-file="_s + path(u"day.txt"_s)}, tokens);
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.err, err);
+        QCOMPARE(outcome.out.isEmpty(), code != 0);
+        QCOMPARE(tokensSince(seen), sent);
     }
 
     // The entry is the one the form builds: the texts as given, the stored choice's id and name.
@@ -177,7 +236,7 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         const CommandOutcome outcome =
             run({u"--nickname= Ada "_s, u"--email=a@example.org"_s, u"--occupation=猫"_s, u"--schedule-file"_s, u"-"_s},
-                u"writer"_s, &input, storedRole, packPath);
+                {u"writer"_s}, &input, storedRole, packPath);
         QCOMPARE(outcome.code, 0);
         const QJsonDocument body = QJsonDocument::fromJson(m_server.requests().last().body);
         QCOMPARE(body[u"committer"_s][u"email"_s], u"a@example.org"_s);
@@ -189,6 +248,33 @@
         // Compared as optionals, so an empty field and a missing field are told apart.
         QCOMPARE(entry->selectedRoleID, id);
         QCOMPARE(entry->selectedRoleName, name);
+        // The success line and the request both name the file that belongs to this very entry.
+        const QString file = submissionPath(*entry);
+        const QString line = u"上传成功 · "_s + file + u'\n';
+        QCOMPARE(outcome.out, line);
+        const QString target = QUrl::fromPercentEncoding(m_server.requests().last().path);
+        const QString ending = u"/contents/"_s + file;
+        QVERIFY2(target.endsWith(ending), qPrintable(target));
+        // The stored choice is only read: even an unknown id is not replaced by the fallback role.
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(RoleLibrary::storageKey).toString(), storedRole);
+    }
+
+    // Without the optional texts they are sent empty, and the configured address signs the commit.
+    void requiredOptionsOnly()
+    {
+        const CommandOutcome outcome = run({u"--nickname=ada"_s, u"--schedule-file="_s + path(u"day.txt"_s)});
+        QCOMPARE(outcome.code, 0);
+        const QJsonDocument body = QJsonDocument::fromJson(m_server.requests().last().body);
+        QCOMPARE(body[u"committer"_s][u"name"_s], u"ada"_s);
+        QCOMPARE(body[u"committer"_s][u"email"_s], m_fallbackEmail);
+        const std::optional<SubmissionEntry> entry =
+            decodeSubmissionEntry(QByteArray::fromBase64(body[u"content"_s].toString().toLatin1()));
+        QVERIFY(entry);
+        // The fallback address belongs to the commit only, not to the entry.
+        QVERIFY(entry->email.isEmpty());
+        QVERIFY(entry->occupation.isEmpty());
+        // With no stored choice the pack's first role is recorded.
+        QCOMPARE(entry->selectedRoleID, std::optional<QString>(u"nurse"_s));
     }
 
     // The real binary reads the schedule from its standard input; a build without tokens says so.
